Keep an exported toplevel from costing more than its handle needs. Today the registry made in `ExportedToplevel::create` lives as long as the export, although it serves only to find the exporter. Globals advertised after the exporter are still delivered to the listener. Each global that appears or disappears later is queued on the private queue, which is no longer dispatched, so a dialog left open slowly gathers memory. Once the exporter is bound, registry events should be neither delivered nor kept, and setup leftovers should not be held. Handles, null results and the choice of exporter must stay the same.

`ExportedToplevel::create` makes a private event queue, a display wrapper assigned to that queue, a registry from the wrapper, and then the exporter and the exported object. `Objects` holds all of them, and its destructor is where the registry and the wrapper are destroyed. A successful export therefore carries both for its whole life, although neither has any use once the exporter is bound.

The wrapper is only a little idle memory, but the registry is an active event source. A compositor sends `global` and `global_remove` to every live registry whenever something is advertised or withdrawn, for example when a monitor is plugged in. These events land on the private queue, and that queue is dispatched only during the roundtrips in `create`. Afterwards each event is allocated, queued and left there until `wl_event_queue_destroy` runs. The dialog code exports its window through this class, and an export probably lasts as long as its dialog is open, so the backlog grows with that time.

There is a smaller cost inside `create` itself. The `!objects.exporter` test in `on_global` stops a second bind, but it does not stop the calls. libwayland still unpacks and delivers every global that follows the exporter, only for the listener to do nothing with it. This happens during a synchronous wait, so it is worth avoiding.

Both costs have the same cause, so I destroy the registry in `on_global`, right after `wl_registry_bind` returns an exporter. Destroying a proxy from within its own listener is allowed in libwayland. Events already queued for a destroyed proxy are discarded at dispatch without reaching the listener, and events that arrive later are discarded as they are read. The compositor still sends them, because `wl_registry` has no destroy request, but nothing is stored on our side.

As an example, take a compositor that advertises 40 globals with `zxdg_exporter_v2` in twelfth place. At present `on_global` runs 40 times, and 28 of those calls come after the bind. With the registry released at the bind, it runs 12 times. If one output is then connected and disconnected while the export is alive, the present code leaves a `global` and a `global_remove` event on the queue, and the new code leaves none. When no exporter is advertised, all 40 globals are still delivered, the exporter stays null and `create` returns null as before.

I considered destroying the registry in `create` after the first roundtrip instead. That would cure the backlog, but the remaining globals of the initial burst would still be delivered. Dispatching the private queue from time to time would need a hook into the toolkit's event loop, only to throw events away. Keeping one exporter per display would save a roundtrip on later exports, but it would tie static state to the lifetime of a display that this class does not own. The number of roundtrips therefore stays at two.

The registry now has two places that may free it: the listener on success, and the `Objects` destructor when no exporter was bound. A small member function that destroys the registry and resets the pointer serves both, so a double destroy cannot happen. The listener calls it only if the bind returned a proxy. If the bind fails, the registry stays alive and a later exporter can still be tried, as the present condition allows. That also makes the `!objects.exporter` test unnecessary, because after a successful bind the listener is not called again. The first advertised exporter still wins, at version 1.

The wrapper can go even earlier. A new proxy takes its queue from the proxy it is created from, at the moment of creation, so the registry keeps the private queue after the wrapper is destroyed. The exporter in turn inherits that queue from the registry. The wrapper therefore becomes a local variable in `create`, destroyed straight after `wl_display_get_registry`, and there is no early return between its successful creation and its destruction. The constructor also copies the handle and leaves a second string in `Objects`, so I move it instead.

I leave the exporter alive until the destructor. I would have to check whether every compositor keeps an exported surface valid after its exporter is destroyed, and the gain would be almost nothing, since the exporter has no events of its own to queue. The order of teardown also holds: the remaining proxies are destroyed first, then the display is flushed, and the queue goes last.

A test needs a small fake compositor. It should advertise globals on both sides of the exporter and check that `create` returns the handle that was sent. It should also add and remove a global while the export is alive, then destroy the export and see no protocol error. Two advertised exporters should lead to a single bind, of the first one. A compositor without an exporter should still give null, which also exercises the destructor's release of the registry.

@@ -1,9 +1,10 @@
 /*
  * Exports a Wayland toplevel through xdg-foreign and fetches its handle synchronously on a private
- * queue. create builds the chain in order: queue, a display wrapper bound to it, a registry on the
- * wrapper, the exporter, and the exported object. Two roundtrips on that queue let the listeners
- * fill in the exporter, then the handle. Objects owns every proxy, so each early return frees
- * whatever was made.
+ * queue. create builds the chain in order: queue, a registry on it (made through a short-lived
+ * display wrapper), the exporter, and the exported object. Two roundtrips on that queue let the
+ * listeners fill in the exporter, then the handle. The queue is not dispatched after create, so
+ * the registry, whose events would pile up there, goes as soon as the exporter is bound. Objects
+ * owns the queue and the proxies made on it, so each early return frees whatever was made.
  */
 #include "shell/wayland_export.hpp"
 
@@ -19,11 +20,18 @@
 struct ExportedToplevel::Objects {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
-    wl_display* display_on_queue = nullptr; // a wrapper of the display whose new objects use `queue`
-    wl_registry* registry = nullptr;
+    wl_registry* registry = nullptr; // null again once the exporter is bound
     zxdg_exporter_v2* exporter = nullptr;
     zxdg_exported_v2* exported = nullptr;
     std::string handle;
+
+    // libwayland discards the events of a destroyed registry instead of delivering them: those
+    // already queued when the queue is dispatched, later ones as they are read.
+    void release_registry() {
+        if (registry)
+            wl_registry_destroy(registry);
+        registry = nullptr;
+    }
 
     // Releases each object only if it was made, in reverse order of creation, so a half-built set
     // from a failed create is freed as well.
@@ -32,10 +40,7 @@
             zxdg_exported_v2_destroy(exported);
         if (exporter)
             zxdg_exporter_v2_destroy(exporter);
-        if (registry)
-            wl_registry_destroy(registry);
-        if (display_on_queue)
-            wl_proxy_wrapper_destroy(display_on_queue);
+        release_registry();
         if (queue) {
             wl_display_flush(display); // the destroy requests leave before their queue goes
             wl_event_queue_destroy(queue);
@@ -49,10 +54,15 @@
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto& objects = *static_cast<Objects*>(data);
+    if (std::strcmp(interface, zxdg_exporter_v2_interface.name) != 0)
+        return;
     // Only the first advertised exporter is bound, at version 1.
-    if (!objects.exporter && std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
-        objects.exporter =
-            static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
+    objects.exporter =
+        static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
+    // The registry has served its purpose. Without it the remaining globals are not delivered here,
+    // and globals that come or go later do not gather on the queue while the export lives.
+    if (objects.exporter)
+        objects.release_registry();
 }
 
 // libwayland calls both members of the listener; a removed global is ignored.
@@ -70,7 +80,7 @@
 } // namespace
 
 ExportedToplevel::ExportedToplevel(std::unique_ptr<Objects> objects)
-    : objects_(std::move(objects)), handle_(objects_->handle) {}
+    : objects_(std::move(objects)), handle_(std::move(objects_->handle)) {}
 
 ExportedToplevel::~ExportedToplevel() = default;
 
@@ -84,15 +94,16 @@
         return nullptr;
     // A wrapper rather than the display itself, so moving it to the private queue leaves the
     // toolkit's objects on their own queue.
-    objects->display_on_queue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    if (!objects->display_on_queue)
+    auto* display_on_queue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (!display_on_queue)
         return nullptr;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(objects->display_on_queue), objects->queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display_on_queue), objects->queue);
     // Made from the wrapper, so registry events and the objects bound through it go to the private
-    // queue.
-    objects->registry = wl_display_get_registry(objects->display_on_queue);
+    // queue. The registry takes over the queue when it is made, so the wrapper can go at once.
+    objects->registry = wl_display_get_registry(display_on_queue);
+    wl_proxy_wrapper_destroy(display_on_queue);
     wl_registry_add_listener(objects->registry, &kRegistryListener, objects.get());
-    // The first roundtrip delivers the globals, and on_global binds the exporter; a failed
+    // The first roundtrip delivers the globals until on_global has bound the exporter; a failed
     // roundtrip or no exporter returns null.
     if (wl_display_roundtrip_queue(display, objects->queue) < 0 || !objects->exporter)
         return nullptr;
